The tables that a report takes from a window's grid model come out right only when the model supplies ready-made text. A double gets a decimal point instead of the program's comma, a logical value reads "true" or "false", dates and times appear in ISO form, and a cell holding only a check box is blank. Reports should write these in the program's Russian conventions: decimal comma and no exponent, Да/Нет, dd.MM.yyyy and HH:mm. Headings should follow the same rules for values, and a null value should be blank. Cells and headings that are already text must stay unchanged.

`reportTableRows` turns a model into lists of strings by calling `toString()` on whatever `headerData` and `data` return. For a model that formats its own cells this is right, because the variant already holds a `QString`. For any other type the text is chosen by `QVariant`'s generic conversion, which is meant for interchange and not for a document that a Russian-speaking user reads.

The clearest case is a double. A cell holding 12.5 goes into the report as "12.5", while the program's own `Field::asString` writes numbers in the shortest form with a decimal comma. A large round value such as 1000000.0 is worse, since the generic conversion probably picks the exponent form, "1e+06". With the new lines the same two cells give "12,5" and "1000000".

The other types have the same cause. A `bool` becomes "true" or "false", an English word in a Russian table. A `QDate` for 5 March 2024 becomes "2024-03-05", and a `QDateTime` carries the ISO "T" between the date and the time. I want "Да" or "Нет", "05.03.2024", and "05.03.2024 14:30" for half past two that afternoon.

Check boxes are a separate gap. A model usually reports a check box through `Qt::CheckStateRole` and leaves the display role empty. The present loop asks only for the display role, so a ticked cell and an unticked one both reach the report as an empty string. The reader cannot tell them apart, and the information is lost rather than merely badly formatted.

I could ask each window to format its model's values before passing the model in. `reportTableRows` already serves the tables of the cable window and of the protection window, though, so every such model would have to repeat the same conventions. The conversion belongs where the variant becomes text, and there it covers both the heading loop and the cell loop.

Another option is to let `QLocale` format everything, much as a view's delegate does. That would make the report depend on the locale in force on the machine. Its default precision for doubles would also round figures, and it could insert group separators. The conventions here are fixed ones, so I write the patterns out and take only the `QLocale::FloatingPointShortest` constant from that class.

For doubles I use the 'f' format with the shortest precision and then replace the point with a comma. This keeps every digit needed to identify the value and avoids an exponent. It also means that a computed 0.30000000000000004 still shows all its digits. Rounding is the model's decision, because this function does not know how many decimals a column deserves. A NaN has no point to replace and stays "nan".

The conversion has to depend on the stored type and not on how the text looks. A `QString` cell with "0.5" or "2024-03-05" may be a designation or something the user typed, so it must pass through untouched. Switching on `userType()` with `toString()` as the default branch ensures that, and integers take the same default branch and keep their present text.

Null variants need an explicit rule. A variant that has the double type but no value would convert to zero, and a null `bool` would turn into "Нет", which states something the data does not say. Returning an empty string first avoids both. An invalid `QDate` inside a non-null variant is harmless, because its `toString` is empty anyway.

The check state is consulted only when the display text is empty. A cell with both a caption and a check box therefore keeps exactly the caption it gives today. If the display value is itself a `bool`, it already yields "Да" or "Нет" and the check state is not read. A partially checked box gets "Частично", since either of the other two words would be wrong, and a cell without a check state stays blank as before.

Times are written as hours and minutes, so seconds are dropped where the generic conversion would print them along with milliseconds. That suits a table meant for reading, and a model that needs seconds can still return its own string. Headings go through the same value conversion but not through the check state, because a column caption is not a cell the user ticks.

The shape of the result does not change. There is still one heading row followed by one list per model row, and each list has one entry per column, as `writeGridTable` requires of its rows. The comment above `reportTableRows` says that only display-role texts are copied, which will no longer be true, so it has to be reworded. The summary at the top of the source should also mention the conventions.

A test should build a small `QStandardItemModel` and pin one cell of each kind: the doubles 12.5 and 1000000.0, both logical values, a date, a time, a date with time, a null double, and a checkable item without text in all three states. It should also hold a text cell "0.5" and a captioned checkable item, to show that existing text passes through unchanged. A heading set to the double 22.5 should come out as "22,5", which pins the heading loop as well.

@@ -5,7 +5,8 @@
  * DocumentReportWriter, passes it to the hook installed by inspectExports if one is set, asks the
  * prompter for a path, closes the document there, then opens it and reports the path. A
  * ReportError at any of these steps is shown to the user instead. The hook is one function-local
- * static shared by every export.
+ * static shared by every export. Table values that a model does not give as text are written in
+ * the program's own conventions (decimal comma, "Да"/"Нет", dd.MM.yyyy), whatever the locale.
  */
 #include "widgets/report_export.h"
 
@@ -15,10 +16,13 @@
 #include "widgets/wait_cursor.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -49,6 +53,54 @@
     while (name.endsWith(u'.'))
         name.chop(1);
     return name;
+}
+
+QString yesNo(bool on) {
+    return on ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// A model's value as a report table writes it. The stored type decides, never the look of the
+// text: a string passes through as it is, even one that reads like a number or a date.
+QString valueText(const QVariant& value) {
+    // A typed null would otherwise convert to "0" or "Нет", which the data does not say.
+    if (value.isNull())
+        return QString();
+    switch (value.userType()) {
+    case QMetaType::Double:
+        // All the digits the value needs and no exponent; rounding is the model's business.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .replace(u'.', u',');
+    case QMetaType::Bool:
+        return yesNo(value.toBool());
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    default:
+        return value.toString();
+    }
+}
+
+// A check box in words; empty for a cell that has none.
+QString checkText(const QVariant& state) {
+    if (!state.isValid())
+        return QString();
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return yesNo(true);
+    case Qt::PartiallyChecked:
+        return QStringLiteral("Частично");
+    default:
+        return yesNo(false);
+    }
+}
+
+// A cell's text, or the state of its check box when the cell shows nothing else.
+QString cellText(const QAbstractItemModel& model, const QModelIndex& index) {
+    const QString text = valueText(model.data(index));
+    return text.isEmpty() ? checkText(model.data(index, Qt::CheckStateRole)) : text;
 }
 
 } // namespace
@@ -105,18 +157,19 @@
                          QDir::toNativeSeparators(path));
 }
 
-// The heading row comes first, so a model with R rows gives R+1 lists. Only the display-role texts
-// are copied.
+// The heading row comes first, so a model with R rows gives R+1 lists. Display-role texts are
+// copied as they are; display values of other types go through valueText, and a cell without a
+// text gives the state of its check box, if it has one.
 std::vector<QStringList> reportTableRows(const QAbstractItemModel& model) {
     std::vector<QStringList> rows;
     QStringList head;
     for (int c = 0; c < model.columnCount(); ++c)
-        head << model.headerData(c, Qt::Horizontal).toString();
+        head << valueText(model.headerData(c, Qt::Horizontal));
     rows.push_back(head);
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model.columnCount(); ++c)
-            cells << model.data(model.index(r, c)).toString();
+            cells << cellText(model, model.index(r, c));
         rows.push_back(cells);
     }
     return rows;
